The tests in `StagedPatternsTest` are about patterns the staged planner decides, but they open an ordinary handle, where small writes may take the fast path and skip the staged script. Every test here should run both on an ordinary handle and with that fast path switched off, expecting the same cells each time. The writing cases also mostly trust the rows the statement returns. Please also check what the graph holds afterwards: that a repeated MERGE finds its pattern, and that SET marks just the rows the pattern selected.

The fixture `StagedPatternsTest` derives from `zarn_test::MemoryDbTest`, which opens a `:memory:` handle and changes no settings. The tests built on it mix reading queries with MERGE and SET, and their graphs hold only a handful of nodes. Those are exactly the small writes a fast path exists for, so some of the writing cases probably never reach the staged script. The class name promises something the setup does not guarantee.

The test support already has what is needed. `StagedWritesDbTest` sets `ZARN_SMALL_WRITE_FAST_PATH` to `0` before it opens the handle and unsets it after closing, so that writes take the staged script. The need here is therefore to get these tests onto that setup, not to invent a new switch.

Simply changing the base class to `StagedWritesDbTest` would be the smallest step, but it would give up the coverage of the ordinary handle. A host opens the database without the switch, so a disagreement on the default path matters just as much. I want the same queries and the same expected cells held against both, because a user must not be able to tell from a result which route a write took.

That makes the fixture a natural value-parameterised test. I introduce an enum `WritePath` with `kDefault` and `kStagedScript`, derive the fixture from `StagedWritesDbTest` and from `::testing::WithParamInterface<WritePath>`, and let `SetUp` and `TearDown` choose between the `StagedWritesDbTest` and the `MemoryDbTest` versions. Calling the base versions by qualified name keeps the name of the environment variable and its cleanup in the one place that owns them. `TearDown` has to branch as well, so that the default run leaves the variable alone and the staged run unsets it.

A typed test over the two existing fixtures would also work, and would need no branching. However, the fixture would then be a template, and every call to `cells` and `expect_all` inside the tests would have to go through `this->`. That touches many lines, and shifts the alignment of the long case lists, for no extra checking. With `TEST_P` the test bodies keep calling the members as they do now, and only the macro name changes.

The second weakness concerns what the writing cases observe. Take the MERGE over the two `:MK` nodes with `k` 1 and 2. It expects `int:1`, `json:[1,10]`, `int:2` and `json:[2,20]`, and it runs once. If a second execution wrongly made new `:ML` nodes, that execution would return the same four cells, since the new nodes would carry the same `k`. Repeating the statement is therefore not enough on its own; a count has to follow it.

So I repeat that statement and then count the `:ML` nodes reached from `:MK`. The count must be `int:2`, whereas a MERGE that made its pattern again would leave four. I do the same for the left-pointing hop, for the two-hop path and for the single node, each of which must count `int:1` after its second run. These four shapes belong together, because finding an existing pattern means matching the whole of it, including its direction and its property values.

The test about multiplied rows gets one read at its end. Its expected cells already show `c.k` as 7 and 8 for each path, or the same two values inside the path `q`. Reading `c.k` of every `:NZ` node afterwards must give `int:7` and `int:8` and nothing more, which shows that the MERGE on `:NZ` only matched. I do not add a count of the `:Q` relationships there. That would pin how rows of one statement see each other's creations, which is a separate question from the one this test asks.

For EXISTS in a writing block, the present case sets `n.big` and expects the returned cell `int:3`. That says which row came back, but not which nodes were written. A following query for `n.big IS NOT NULL` must also give `int:3`, so a SET that spilled over to other `:P` nodes would now show up.

I also want the negated form in a writing block. The condition is that no `:R` relationship leads from `n` to a node with `k` above 1. In this graph one node with `k` 1 points at nodes with 1 and 2, and the node with `k` 3 points at the one with 4, so both of those drop out. The other node with `k` 1 and the nodes with 2 and 4 have no outgoing relationship and stay. The statement should return `int:1`, `int:2` and `int:4`, and a read of `n.low` afterwards should give the same three. The variable-length OPTIONAL MATCH gets a matching check: its SET of `c.seen` returns sizes 1 and 2, so exactly two nodes must carry `seen` afterwards.

The order of the cases matters, because all cases in one list share one graph. Each new read stands after the write it checks, and the properties `big`, `low` and `seen` are not part of any pattern in the queries around them. The two write paths cannot disturb each other either, since `SetUp` opens a new handle for every run of every test.

The visible effect outside the checks is in the test names. Each of the four tests now appears twice, with the suffix `default_path` or `staged_script`, so a failure says at once which route broke. A filter that spells out the old full names would no longer select them, so any test registration that does so still has to be checked. No existing query or expected cell is dropped or loosened.

@@ -19,8 +19,33 @@
   Cells expected;  // every cell, row after row, or {"error: ..."}
 };
 
-class StagedPatternsTest : public zarn_test::MemoryDbTest {
+// How the writes of a test run: as an ordinary handle decides, where small
+// ones may take the fast path, or with that path off, by the staged script.
+enum class WritePath { kDefault, kStagedScript };
+
+static std::string write_path_name(const ::testing::TestParamInfo<WritePath>& info) {
+  return info.param == WritePath::kStagedScript ? "staged_script" : "default_path";
+}
+
+// Every test runs once per WritePath, on a handle of its own, and expects
+// the same cells of both.
+class StagedPatternsTest : public zarn_test::StagedWritesDbTest, public ::testing::WithParamInterface<WritePath> {
  protected:
+  void SetUp() override {
+    if (GetParam() == WritePath::kStagedScript) {
+      StagedWritesDbTest::SetUp();
+    } else {
+      MemoryDbTest::SetUp();
+    }
+  }
+  void TearDown() override {
+    if (GetParam() == WritePath::kStagedScript) {
+      StagedWritesDbTest::TearDown();
+    } else {
+      MemoryDbTest::TearDown();
+    }
+  }
+
   void expect_all(const char* graph, const std::vector<QueryCase>& cases) {
     ASSERT_EQ(run(graph), "ok");
     for (const QueryCase& c : cases) EXPECT_EQ(cells(c.query), c.expected) << c.query;
@@ -29,7 +54,7 @@
 
 // The path is the one the MERGE found or made, in written order, once per
 // row; run again it is found, not made.
-TEST_F(StagedPatternsTest, MergeBindsItsNamedPath) {
+TEST_P(StagedPatternsTest, MergeBindsItsNamedPath) {
   const char* made = "MERGE p = (a:MA {k: 1})-[:R]->(b:MB) RETURN length(p), [x IN nodes(p) | x.k]";
   EXPECT_EQ(cells(made), (Cells{"int:1", "json:[1,null]"}));
   EXPECT_EQ(cells(made), (Cells{"int:1", "json:[1,null]"}));
@@ -50,12 +75,25 @@
                  {"MATCH (a:MK) MERGE p = (a)-[:R]->(b:ML {k: a.k * 10}) WITH a, p "
                   "RETURN a.k, [x IN nodes(p) | x.k] ORDER BY a.k",
                   {"int:1", "json:[1,10]", "int:2", "json:[2,20]"}},
+                 // Run again, each of these patterns is found, not made.
+                 {"MERGE p = (a:MC {k: 1})<-[:S]-(b:MD {k: 2}) RETURN [x IN nodes(p) | x.k]", {"json:[1,2]"}},
+                 {"MATCH (a:MC)<-[r:S]-(b:MD) RETURN count(r)", {"int:1"}},
+                 {"MERGE p = (a:ME {k: 1})-[:T]->(b:MF {k: 2})-[:U]->(c:MG {k: 3}) "
+                  "RETURN length(p), [x IN nodes(p) | x.k], [r IN relationships(p) | type(r)]",
+                  {"int:2", "json:[1,2,3]", "json:[\"T\",\"U\"]"}},
+                 {"MATCH (a:ME)-[:T]->(b:MF)-[:U]->(c:MG) RETURN count(c)", {"int:1"}},
+                 {"MERGE p = (n:MH {k: 5}) RETURN length(p), [x IN nodes(p) | x.k]", {"int:0", "json:[5]"}},
+                 {"MATCH (n:MH) RETURN count(n)", {"int:1"}},
+                 {"MATCH (a:MK) MERGE p = (a)-[:R]->(b:ML {k: a.k * 10}) WITH a, p "
+                  "RETURN a.k, [x IN nodes(p) | x.k] ORDER BY a.k",
+                  {"int:1", "json:[1,10]", "int:2", "json:[2,20]"}},
+                 {"MATCH (a:MK)-[:R]->(b:ML) RETURN count(b)", {"int:2"}},
              });
 }
 
 // A MERGE that matches twice numbers the rows again; the paths the MATCH
 // and the OPTIONAL MATCH bound stay with their rows.
-TEST_F(StagedPatternsTest, PathsFollowTheRowsAMergeMultiplies) {
+TEST_P(StagedPatternsTest, PathsFollowTheRowsAMergeMultiplies) {
   expect_all("CREATE (:NA {k: 1})-[:R]->(:NB {k: 10}), (:NA {k: 2})-[:R]->(:NB {k: 20}), (:NZ {k: 7}), (:NZ {k: 8})",
              {
                  {"MATCH p = (a:NA)-->(b) MERGE (c:NZ) RETURN [x IN nodes(p) | x.k], c.k ORDER BY a.k, c.k",
@@ -64,12 +102,14 @@
                   "RETURN [x IN nodes(p) | x.k], [x IN nodes(q) | x.k] ORDER BY a.k, c.k",
                   {"json:[1,10]", "json:[7,null]", "json:[1,10]", "json:[8,null]", "json:[2,20]", "json:[7,null]",
                    "json:[2,20]", "json:[8,null]"}},
+                 // The MERGE of :NZ only matched; it made no third node.
+                 {"MATCH (c:NZ) RETURN c.k ORDER BY c.k", {"int:7", "int:8"}},
              });
 }
 
 // EXISTS { MATCH pattern WHERE ... RETURN ... } decides each row, reading
 // the row's variables, also from tests nested in its WHERE.
-TEST_F(StagedPatternsTest, ExistsSubqueriesNestedInEachOther) {
+TEST_P(StagedPatternsTest, ExistsSubqueriesNestedInEachOther) {
   expect_all(
       "CREATE (a:P {k: 1})-[:R]->(:P {k: 1}), (a)-[:R]->(:P {k: 2}), (c:P {k: 3})-[:R]->(:P {k: 4})",
       {
@@ -88,6 +128,12 @@
           {"MATCH (n:P) WHERE EXISTS { MATCH (n)-[:R]->(m) WHERE EXISTS { MATCH (m) WHERE m.k > 3 RETURN m } "
            "RETURN m } SET n.big = true RETURN n.k",
            {"int:3"}},
+          // Only the rows the subquery let through were written.
+          {"MATCH (n:P) WHERE n.big IS NOT NULL RETURN n.k", {"int:3"}},
+          {"MATCH (n:P) WHERE NOT EXISTS { MATCH (n)-[:R]->(m) WHERE m.k > 1 RETURN m } SET n.low = true "
+           "RETURN n.k ORDER BY n.k",
+           {"int:1", "int:2", "int:4"}},
+          {"MATCH (n:P) WHERE n.low IS NOT NULL RETURN n.k ORDER BY n.k", {"int:1", "int:2", "int:4"}},
           {"MATCH (n:P) WHERE (n)-[:R]->()<-[:R]-(n) RETURN n.k", {}},
           {"MATCH (n:P) WHERE EXISTS { MATCH (n)-->(m) RETURN count(m) } RETURN n",
            {"error: Invalid query: full existential subquery final RETURN with aggregates is not supported yet"}},
@@ -99,7 +145,7 @@
 // The relationship list of an OPTIONAL MATCH's variable-length
 // relationship: read by the group's WHERE and the projection, NULL where the
 // group matched nothing.
-TEST_F(StagedPatternsTest, OptionalVariableLengthRelationship) {
+TEST_P(StagedPatternsTest, OptionalVariableLengthRelationship) {
   expect_all("CREATE (:VA {k: 1})-[:VR]->(:VB)-[:VR]->(:VC), (:VD {k: 2})",
              {
                  {"MATCH (a) WHERE a.k IS NOT NULL OPTIONAL MATCH (a)-[r*]->(c:VC) RETURN a.k, size(r) ORDER BY a.k",
@@ -109,7 +155,12 @@
                  {"MATCH (a:VA) OPTIONAL MATCH (a)-[r*]->(c) WHERE r IS NOT NULL SET c.seen = true "
                   "RETURN size(r) ORDER BY size(r)",
                   {"int:1", "int:2"}},
+                 // Both ends the relationship reached were written, no other node.
+                 {"MATCH (c) WHERE c.seen IS NOT NULL RETURN count(c)", {"int:2"}},
              });
 }
 
+INSTANTIATE_TEST_SUITE_P(Writes, StagedPatternsTest,
+                         ::testing::Values(WritePath::kDefault, WritePath::kStagedScript), write_path_name);
+
 }  // namespace staged_patterns_test
